The roulette tests set a resting pointer down only to the left of the row, so they do not show which sector counts when the pointer rests close to a sector's end. Nor do they cover a swinging pointer that runs past the ends of the row, or one that crosses an empty stretch between two sectors. Please cover these cases: the value and label at rest just inside both ends of every sector, and the value kept while no sector lies beneath the pointer. A wrong value there would multiply the player's reward wrongly.

The reward depends on one question: which sector lies under the pointer's tip. In the present lines, the only resting place is in APressBeforeThePointerHasEnteredAnySectorGivesZero. That test sets `swing->amplitude` to 0, puts the pointer at an anchored x of -600 and expects a value of 0 with an empty label. This pins down the case where nothing has ever been entered. It says nothing about a pointer that rests on a sector.

The places most likely to go wrong are the joins between sectors. The sectors begin at 0, 240, 440, 560 and 760, and the last one ends at 1000. If the geometry were a few pixels off, or measured from the wrong pivot, a sweep could still visit the values in the right order and look healthy. A resting pointer close to a join gives such an error nowhere to hide, because it shows exactly one sector.

The second gap concerns positions that have no sector beneath them. The class comment of `Roulette` says that the value shown is that of the sector last entered, and `SectorUnderPointer()` is documented to return `nullptr` between or beside the sectors. Together these mean that leaving a sector for empty space keeps its value. This differs from the existing zero case, where no sector was entered before, so it needs checks of its own.

For the resting cases I want the test to name a place along the row, measured from its left edge, because the sector positions are measured that way too. A small `ParkAt` helper in the fixture sets the amplitude to 0 and subtracts 500, since the pointer is anchored at the middle of the 1000-pixel row. It has to run before `Show()`, because the swing probably takes its centre when it wakes, and the existing zero test already sets its position in that order.

With the helper, the existing zero test becomes `ParkAt(-100)`. The anchored x is -100 minus 500, which is -600, exactly the number written there today, and the amplitude is still 0. Its checks for a returned 0 and an empty label stay, and I add one that `SectorUnderPointer()` is `nullptr`. That ties the zero to its cause, namely that the tip is beside the row. The comment above the test has to change with it, because it explains the old numbers.

The resting cases differ only in a place and a sector, so a parameterised test suits them. Moving the pointer from place to place inside one test is the obvious alternative, but an enabled swing would probably write its centre back on the next frame. The test would then have to disable the swing and depend on more behaviour than it is about. With parameters, each place gets a fresh engine and a fresh panel, and a failure names the place that went wrong.

I use ten places, one pixel inside either end of each of the five sectors. At 239 the expected sector is the first, and at 241 it is the second, so the pair encloses the join at 240. `ParkAt(241)` gives an anchored x of -259. I stay off the exact joins on purpose: the header does say that a sector counts from its left edge up to its right edge, but a test exactly on the edge would also depend on floating-point rounding in the transforms.

Comparing the value alone would be too weak here, because x2 and x3 each occur twice in the row. A pointer over the second sector that was credited to the fourth would still show x3. The fixture therefore has to keep its `RouletteIndex` components, and the loop that builds the sectors is the natural place to collect them, from left to right. The test can then compare the component returned by `SectorUnderPointer()`, the roulette's value and the label text with the same expected sector.

For running past the row, raising the amplitude to 600 is enough. The pointer then swings from -100 to 1100 along the row and starts beyond the left end, where the value must still be 0. I wait for the value 5 first and only then for a moment without a sector, so the empty place found is the one beyond the right end. The value and label there must still be 2 and x2. A press there must return 2, and after the pointer has stopped the value must still be 2.

That last step depends on the pointer still being outside the row when it stops. The period is 2.4 seconds, or 144 frames, and the pointer slows at the ends. With an amplitude of 600 it spends roughly 27 frames beyond the end on each visit. The press happens on the first such frame, `kStopDelaySeconds` is 0.05 and the test runs 0.1 seconds, or six frames, so there is ample margin.

For an empty stretch inside the row, I narrow the middle sector to 70 pixels before `Show()`. Since its pivot is on its left side, it still begins at 440 and now ends at 510, which leaves 510 to 560 empty. At an amplitude of 480 the pointer moves at most about 21 pixels per frame, so it cannot jump over a stretch of 50. Coming from the left, the value there must be 5. On the way back it must be 3, which shows that the direction of travel decides, and a press there returns 3.

Both swinging tests need to wait until no sector lies beneath the tip, so that wait also belongs in the fixture, with a limit of 200 frames, which is more than one period. The labels are compared through `std::to_string`, so I include `<string>` directly. Every expectation follows from the documented behaviour of the pointer and the roulette or from the existing checks, and none of the existing checks is loosened. The production code needs no change for any of this.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,7 +64,9 @@
             rect->SetPivot({0, 0.5f});
             rect->SetAnchoredPosition({left, 0});
             rect->SetSizeDelta({widths[i], 0});
-            sector->AddComponent<RouletteIndex>()->_index = values[i];
+            auto* index = sector->AddComponent<RouletteIndex>();
+            index->_index = values[i];
+            sectors.push_back(index);
             // The sectors begin at 0, 240, 440, 560 and 760 and end at 1000, so they fill the row
             // without gaps or overlaps. Widths that no longer add up to 1000 would leave places
             // without a value.
@@ -90,6 +93,17 @@
     }
 
     void Show() { panel->SetActive(true); }
+    // Rests the pointer `x` pixels from the row's left edge instead of letting it swing. To be
+    // called before Show(), as the swing keeps to the place where it finds the pointer then.
+    void ParkAt(float x) {
+        swing->amplitude = 0.0f;
+        // The pointer is anchored to the middle of the row, at 500.
+        pointer->GetComponent<zv::RectTransform>()->SetAnchoredPosition({x - 500.0f, 0});
+    }
+    // Frames until no sector is under the pointer; false if that never happens within a period.
+    bool RunUntilNoSector() {
+        return engine.RunUntil([&] { return pointer->SectorUnderPointer() == nullptr; }, 200);
+    }
     float PointerX() const { return pointer->transform()->position().x; }
     // Frames until the value is `value`; false if it never comes within a sweep.
     bool RunUntilValue(int value) {
@@ -106,6 +120,7 @@
     RoulettePointer* pointer;
     RouletteSwing* swing;
     zv::Text* label;
+    std::vector<RouletteIndex*> sectors;  // from left to right
 };
 
 // No frame is run between Show() and the checks: the value must be there at once, or a press as
@@ -154,6 +169,61 @@
     EXPECT_EQ(PointerX(), stoppedAt);
 }
 
+// A place along the row, from its left edge, and the sector there, counted from 0.
+struct ParkedPlace {
+    float x;
+    size_t sector;
+};
+
+class RouletteParkedTest : public RouletteTest, public ::testing::WithParamInterface<ParkedPlace> {};
+
+// The sector itself is compared as well as its value, because x2 and x3 each occur twice.
+TEST_P(RouletteParkedTest, AParkedPointerGivesTheSectorItStandsOver) {
+    RouletteIndex* expected = sectors[GetParam().sector];
+    ParkAt(GetParam().x);
+    Show();
+    EXPECT_EQ(pointer->SectorUnderPointer(), expected);
+    EXPECT_EQ(roulette->index(), expected->GetIndex());
+    EXPECT_EQ(label->text(), "x" + std::to_string(expected->GetIndex()));
+}
+
+// One pixel inside either end of every sector.
+INSTANTIATE_TEST_SUITE_P(SectorEnds, RouletteParkedTest,
+                         ::testing::Values(ParkedPlace{1, 0}, ParkedPlace{239, 0}, ParkedPlace{241, 1},
+                                           ParkedPlace{439, 1}, ParkedPlace{441, 2}, ParkedPlace{559, 2},
+                                           ParkedPlace{561, 3}, ParkedPlace{759, 3}, ParkedPlace{761, 4},
+                                           ParkedPlace{999, 4}));
+
+// The wider swing carries the pointer 100 pixels past both ends of the row.
+TEST_F(RouletteTest, BeyondTheRowThePointerKeepsTheValueOfTheLastSector) {
+    swing->amplitude = 600.0f;
+    Show();
+    EXPECT_EQ(pointer->SectorUnderPointer(), nullptr);  // beyond the left end, nothing entered yet
+    EXPECT_EQ(roulette->index(), 0);
+    ASSERT_TRUE(RunUntilValue(5));
+    ASSERT_TRUE(RunUntilNoSector());  // beyond the right end
+    EXPECT_EQ(label->text(), "x2");
+    EXPECT_EQ(roulette->GetMultiplyRewardIndex(), 2);
+    engine.RunSeconds(0.1);
+    EXPECT_TRUE(pointer->IsPointerStopped());
+    EXPECT_EQ(pointer->SectorUnderPointer(), nullptr);
+    EXPECT_EQ(roulette->index(), 2);
+}
+
+// The x5 sector now ends at 510, which leaves 50 pixels empty before the next one at 560.
+TEST_F(RouletteTest, InAGapThePointerKeepsTheValueOfTheSectorItCameFrom) {
+    zv::UiFactory::Rect(sectors[2]->gameObject())->SetSizeDelta({70, 0});
+    Show();
+    ASSERT_TRUE(RunUntilValue(5));
+    ASSERT_TRUE(RunUntilNoSector());
+    EXPECT_EQ(roulette->index(), 5);
+    // Back from the right end, the pointer comes into the gap from the x3 sector.
+    ASSERT_TRUE(RunUntilValue(3));
+    ASSERT_TRUE(RunUntilNoSector());
+    EXPECT_EQ(label->text(), "x3");
+    EXPECT_EQ(roulette->GetMultiplyRewardIndex(), 3);
+}
+
 // The 3.9 and 4.1 seconds enclose the moment at which the buttons appear by themselves.
 TEST_F(RouletteTest, TheMenuButtonsAppearFourSecondsAfterTheStartAndAgainWhenThePointerStops) {
     Show();
@@ -172,13 +242,13 @@
     EXPECT_TRUE(buttons->activeSelf());
 }
 
-// With no amplitude the pointer stays where it is put: 600 left of the middle, while the row ends
-// at 500. No sector is entered, so the value keeps its initial 0 and the label stays empty.
+// Parked 100 pixels to the left of the row, the pointer enters no sector, so the value keeps its
+// initial 0 and the label stays empty.
 TEST_F(RouletteTest, APressBeforeThePointerHasEnteredAnySectorGivesZero) {
-    swing->amplitude = 0.0f;
-    pointer->GetComponent<zv::RectTransform>()->SetAnchoredPosition({-600, 0});  // left of the row
+    ParkAt(-100);
     Show();
     engine.RunFrames(2);
+    EXPECT_EQ(pointer->SectorUnderPointer(), nullptr);
     EXPECT_EQ(roulette->GetMultiplyRewardIndex(), 0);
     EXPECT_EQ(label->text(), "");
 }
